`errorText()` on a project is supposed to say why the last load or save failed, but it can't be trusted after one that worked. A successful save leaves the "Error trying to write" text behind, and a successful load leaves whatever an earlier failure said. After either success it should read "No errors", as it does on a fresh project.

Saving a project that has no file name also fails with only the question about a locked file. Keep that message, but put the real reason on the line below it, so the user isn't sent looking for a lock.

Both `save(const Progress&)` and `saveCopy()` begin by storing `kProjectNotWritten` in `errorText_`, before anything is attempted. `write()` relies on this: when `out.commit()` fails, it appends a line end and `out.problem()` to whatever `errorText_` holds. When the commit succeeds, it returns true at once, and the text stored in advance is never taken back. So the failure message is set on the way in and survives the good outcome.

`load()` has the same gap from the other side. Its failure branch sets `errorText_`, but the path that goes on to `assign(std::move(loaded))` and returns true doesn't touch it. If a previous load or save of the same object failed, that reason is still there after a load that worked. The member starts as "No errors", so the object already has a way to say that nothing is wrong; the successful paths just don't restore it.

Take a fresh project whose `errorText()` is "No errors", and call `saveCopy("study.psc")` in a writable directory. Today the call returns true and `errorText()` is then `kProjectNotWritten`, which asks whether the file is locked. With the new code the call still returns true and `errorText()` is "No errors". A caller that reads the text only after a false return sees no difference here, but one that shows or compares the text after any operation currently gets a false alarm.

The second example is `save()` while `fileName` equals `kNoFile`. The expression `fileName != kNoFile && write(fileName, progress)` stops at its first half, so `write()` never runs and no reason is ever appended. The user gets the bare `kProjectNotWritten`, with its question about another application, although no file is involved. The new code still returns false without writing anything, and the text becomes `kProjectNotWritten` followed by a line saying "the project has no file name". I keep the first part because that constant is meant to stand before a reason, and the other write failures are told in the same form.

The simplest repair would be to keep the early assignments and overwrite the text with "No errors" after a successful commit. That works, but it leaves `write()` depending on each caller to prepare `errorText_` correctly before its `+=`. I prefer that `write()` sets the complete text itself for both outcomes. Then `saveCopy()` only has to pass its path on, and `save()` only has to deal with the one case that never reaches `write()`. Clearing the text at the start of each operation would be another option, but the failure paths would still have to fill it in, so it gains nothing.

For a failed commit I use `withProblem(kProjectNotWritten, out)` from `base/TextWriter.h`, the counterpart of the call that `load()` makes for its reader. It is documented to put the writer's problem on the line below the message, which is what the present `+=` builds by hand. The text of a failed write should therefore stay the same, and so should the text of a write that the user stops, since that also reaches the user through the writer's problem.

In `load()` the reset belongs directly after the failure branch, because from there on the function only takes over what was read and returns true. I leave `assign()` alone: it is also usable without any file operation, and such a call says nothing about the last load or save. The "No errors" text repeats the member's initial value in the header, so a named constant with a comment that mentions this link is enough here.

A test should save successfully and expect "No errors", then fail a load on a missing file, load a good one on the same object and expect "No errors" again. It should also call `save()` on a project without a file name and check that it returns false and that the text starts with `kProjectNotWritten` and ends with the new reason. Finally, a `saveCopy()` into a directory that doesn't exist should still give `kProjectNotWritten` with the writer's reason below it. An existing test that compares the text for an unnamed project exactly with `kProjectNotWritten` would need the extra line, so that has to be checked.

@@ -16,6 +16,11 @@
 constexpr std::string_view kPrepHeading = "Prep Configuration";
 constexpr std::string_view kModelHeading = "Model Configuration";
 constexpr std::string_view kVelsHeading = "Vels Configuration";
+
+// What errorText() gives after a load or a save that succeeded; the member starts with the same text.
+constexpr const char* kNoErrors = "No errors";
+// The reason, below kProjectNotWritten, where there is no file to write to.
+constexpr const char* kNoFileReason = "the project has no file name";
 
 // The heading of a section that is there, or the line that stands for one that isn't.
 void writeHeading(TextWriter& out, std::string_view heading, bool present) {
@@ -126,6 +131,7 @@
     errorText_ = withProblem("Error reading configuration file.", in);
     return false;
   }
+  errorText_ = kNoErrors;
   loaded.fileName = path;
   assign(std::move(loaded));
   return true;
@@ -156,12 +162,14 @@
 }
 
 bool ProjectConfiguration::save(const Progress& progress) {
-  errorText_ = kProjectNotWritten;
-  return fileName != kNoFile && write(fileName, progress);
+  if (fileName == kNoFile) {
+    errorText_ = std::string(kProjectNotWritten) + "\n" + kNoFileReason;
+    return false;
+  }
+  return write(fileName, progress);
 }
 
 bool ProjectConfiguration::saveCopy(const std::string& path, const Progress& progress) {
-  errorText_ = kProjectNotWritten;
   return write(path, progress);
 }
 
@@ -177,9 +185,12 @@
   }
   writeHeading(out, kVelsHeading, hasVels);
   if (hasVels) vels.save(out);
-  if (out.commit()) return true;
-  errorText_ += "\n" + out.problem();
-  return false;
+  if (!out.commit()) {
+    errorText_ = withProblem(kProjectNotWritten, out);
+    return false;
+  }
+  errorText_ = kNoErrors;
+  return true;
 }
 
 }  // namespace tarvex
